A slider in the settings panel moves in whole numbers only. When a camera tells a narrow range for a setting, such as 0 to 1 or -1 to 1, the slider has just two or three positions. A device value of 0.4 then shows as 0, and the panel hands back 0 for it. For ranges no wider than 2, let the user see and choose values in hundredths, and have the panel return such values. Such a slider that the user has not moved must not count as changed merely because its value was rounded for display. Sliders with wider ranges keep whole numbers.

The slider takes both ends of its range and its value through Rounded, which clamps to what an int can hold and then calls std::lround. That suits a range such as 0 to 100. For a range of 0 to 1 it leaves two positions, and everything between them is lost. QSlider itself only knows int positions, so the panel has to decide what one position means, and at present one position is always one whole unit of the setting.

Take a setting with minimum 0, maximum 1 and value "0.4". NumberOf parses 0.4 and rounds it to 0, so the slider sits at the bottom, the label beside it reads "0" and ValueOf returns "0". With "0.5", lround gives 1, so the slider jumps to the top. The loss also reaches the save path, because Changes builds its list from ValueOf for each setting in m_told. OnvifSettingsPage takes the panel's Changes, so an untouched 0.4 can probably go back to the camera as 0 when the user only meant to change something else.

I want one position to be a hundredth of a unit when the range is narrow, and a whole unit otherwise. StepsPerUnit makes that decision from the width of the range: a maximum minus minimum of at most 2 gives 100, anything wider gives 1. The limit of 2 takes in 0 to 1 and -1 to 1, where whole steps are hardly usable. Deciding by whether the current value has a fraction would be worse, because a 0 to 1 setting that happens to stand at "1" would get the coarse slider again.

A QDoubleSpinBox would be the other obvious way to show fractions. I do not choose it because OnvifSettingRules::ControlFor decides which kind of control a setting gets, and its stated rule is that a range in the imaging section is a slider because it moves the picture. Scaling the positions keeps that rule and the control the user already has. The spin box branch keeps calling NumberOf without a second argument, so its numbers stay whole.

ValueOf receives only a key, so it needs to know the scale of the slider it finds. I keep the scale on the slider as a dynamic property, next to the position it explains. The header then needs no new member, and the text can be produced from the slider alone. SetUpSlider writes the property, the range and the value together, and both Update and MakeSlider use it, so a slider that is kept and given a new range also gets the matching scale.

SliderText is the one place that turns a position back into text, for the label and for ValueOf alike. With a scale of 1 it returns the int as before. With a scale of 100 it divides and formats with up to ten significant digits, which is enough for any int position and drops trailing zeros. So "0.4" in a range of 0 to 1 becomes position 40 in a range of 0 to 100, and both the label and ValueOf give "0.4". For a range of 0 to 100 and a value of "50", the position is 50 and the text is "50", the same as now.

Hundredths still round. A camera that tells "0.567" gets position 57, and ValueOf gives "0.57", which is what the slider shows. ChangedSettings keeps the edits whose value differs from what the device told, so that rounding alone would probably count as a change. In Changes I therefore compare the position of a slider in hundredths with the position its told value gives, and when they are equal I pass the device's own text. If the user moves the slider and returns it to 57, that also counts as no change, which is reasonable because the panel then shows what it showed at first.

I limit this comparison to sliders in hundredths, so wider ranges go on passing what ValueOf returns. A told value outside its range is still handed back as the slider's clamped value: "3" in a range of 0 to 1 computes as 300, the slider stops at 100, and the two differ. A value that is not a number still falls back to the minimum, now multiplied by the scale as well.

Update blocks the slider's signals, so its label has to be set by hand there, and that line must use SliderText too. Otherwise a refresh would write "40" beside a slider whose value is 0.4. The valueChanged connection needs the same treatment for dragging and keys. Edited keeps its present conditions.

A test should show a setting in SettingsSection::Imaging with range 0 to 1 and value "0.4", and expect ValueOf to give "0.4" and Changes to be empty. Moving the slider to position 57 should give one change with "0.57". A second case with "0.567" left alone should report no change, and a third should call Show twice with new values and check the label. A range of 0 to 100 should still give whole numbers.

@@ -2,7 +2,8 @@
  * A group box that lays out one control per setting read from the device, with each control named
  * by the setting's key. Show builds the rows, or only refreshes values in place when the same keys
  * and kinds of control come back. ValueOf finds controls by that key, Changes passes what they
- * hold to ChangedSettings, and the Edited signal reports user edits to the page. m_told keeps the
+ * hold to ChangedSettings (for a slider in hundredths left in place, the device's own text), and
+ * the Edited signal reports user edits to the page. m_told keeps the
  * settings last shown and is the baseline for changes.
  */
 #include "params/SettingsPanel.h"
@@ -38,14 +39,44 @@
 }
 
 // The number a slider or spin box holds: the device's value, or the bottom
-// of its range when the device told something else.
-int NumberOf(const Setting& setting)
+// of its range when the device told something else, in steps of the control.
+int NumberOf(const Setting& setting, int stepsPerUnit = 1)
 {
     bool ok = false;
     const double value = setting.value.toDouble(&ok);
     // Called only for settings that have a range, which ControlFor guarantees. A value of "auto"
     // with a minimum of 0 gives 0.
-    return Rounded(ok ? value : *setting.minimum);
+    return Rounded((ok ? value : *setting.minimum) * stepsPerUnit);
+}
+
+// The slider's property that tells how many of its positions make one unit of the setting.
+constexpr char kStepsPerUnit[] = "stepsPerUnit";
+
+// A slider holds whole positions only. In a narrow range (0 to 1, -1 to 1) each position is a
+// hundredth, because whole numbers would leave two or three places to stop at.
+int StepsPerUnit(const Setting& setting)
+{
+    constexpr double kNarrowRange = 2.0;
+    return *setting.maximum - *setting.minimum <= kNarrowRange ? 100 : 1;
+}
+
+// Gives a slider the range and value of its setting, and the steps they are counted in.
+void SetUpSlider(QSlider* slider, const Setting& setting)
+{
+    const int steps = StepsPerUnit(setting);
+    slider->setProperty(kStepsPerUnit, steps);
+    slider->setRange(Rounded(*setting.minimum * steps), Rounded(*setting.maximum * steps));
+    slider->setValue(NumberOf(setting, steps));
+}
+
+// The slider's value in units of the setting: position 40 in hundredths is "0.4".
+QString SliderText(const QSlider* slider)
+{
+    const int steps = slider->property(kStepsPerUnit).toInt();
+    if (steps <= 1)
+        return QString::number(slider->value());
+    // Ten significant digits hold every int position without loss.
+    return QString::number(static_cast<double>(slider->value()) / steps, 'g', 10);
 }
 
 } // namespace
@@ -108,12 +139,11 @@
         // Signals are blocked so that setting the value does not emit Edited and start another
         // save.
         const QSignalBlocker quiet(slider);
-        slider->setRange(Rounded(*setting.minimum), Rounded(*setting.maximum));
-        slider->setValue(NumberOf(setting));
+        SetUpSlider(slider, setting);
         // The value label's own connection is blocked too, so it is set by hand; it is the only
         // label in the slider's row.
         if (auto* value = slider->parentWidget()->findChild<QLabel*>())
-            value->setNum(slider->value());
+            value->setText(SliderText(slider));
     } else if (auto* spin = findChild<QSpinBox*>(setting.key)) {
         const QSignalBlocker quiet(spin);
         spin->setRange(Rounded(*setting.minimum), Rounded(*setting.maximum));
@@ -204,10 +234,9 @@
     auto* row = new QWidget(this);
     auto* slider = new QSlider(Qt::Horizontal, row);
     slider->setObjectName(setting.key);
-    slider->setRange(Rounded(*setting.minimum), Rounded(*setting.maximum));
-    slider->setValue(NumberOf(setting));
+    SetUpSlider(slider, setting);
     slider->setEnabled(!setting.readOnly);
-    auto* value = new QLabel(QString::number(slider->value()), row);
+    auto* value = new QLabel(SliderText(slider), row);
     // Wide enough for five digits, so the row does not shift as the value changes.
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
     auto* layout = new QHBoxLayout(row);
@@ -215,7 +244,7 @@
     layout->addWidget(slider, 1);
     layout->addWidget(value);
     row->setFocusProxy(slider);
-    connect(slider, &QSlider::valueChanged, value, [value](int v) { value->setNum(v); });
+    connect(slider, &QSlider::valueChanged, value, [value, slider] { value->setText(SliderText(slider)); });
     connect(slider, &QSlider::sliderReleased, this, &SettingsPanel::Edited);
     // Keys and clicks on the groove change the value without a release.
     connect(slider, &QSlider::valueChanged, this, [this, slider] {
@@ -231,7 +260,7 @@
     // Tried in the order the kinds of control are made; a key with no control gives an empty
     // string.
     if (const auto* slider = findChild<QSlider*>(key))
-        return QString::number(slider->value());
+        return SliderText(slider);
     if (const auto* spin = findChild<QSpinBox*>(key))
         return QString::number(spin->value());
     if (const auto* list = findChild<QComboBox*>(key))
@@ -246,7 +275,13 @@
 std::vector<SettingChange> SettingsPanel::Changes() const
 {
     std::vector<SettingChange> edited;
-    for (const Setting& setting : m_told)
-        edited.push_back({setting.key, ValueOf(setting.key)});
+    for (const Setting& setting : m_told) {
+        // A slider in hundredths shows "0.567" as 0.57. While it stays where the device's value put
+        // it, the device's own text is passed on, so that rounding is not taken for an edit.
+        const auto* slider = findChild<QSlider*>(setting.key);
+        const int steps = slider ? StepsPerUnit(setting) : 1;
+        const bool unmoved = steps > 1 && slider->value() == NumberOf(setting, steps);
+        edited.push_back({setting.key, unmoved ? setting.value : ValueOf(setting.key)});
+    }
     return OnvifSettingRules::ChangedSettings(m_told, edited);
 }
